The object that `QModifier` leaves after evaluation claims to stay valid longer than it really does. When the input has to be converted to a polygon object, the interval narrowed by the parameters is lost. When the polygon object is modified in place, only geometry and topology are narrowed, and the validity of the input channels that the modifier reads does not count. Anyone who asks the result how long a channel holds can therefore keep stale data. Both routes should report the same honest validity for the channels the modifier changes. The mesh results and the constant re-evaluation must stay as they are.

`ModifyObject` starts an interval at `FOREVER`, lets `ReadParams` narrow it, and then splits into two branches. A polygon object is modified in place, and its `GEOM_CHAN_NUM` and `TOPO_CHAN_NUM` validity is narrowed by that interval. Anything else that can become a polygon object is converted, passed to `ModifyPoly`, and stored in `os->obj`. The second branch never uses `valid` after `ReadParams` has filled it, so the time dependence of the parameters is dropped exactly where a new object enters the pipeline.

The in-place branch has two quieter gaps. The base class declares that its modifiers change texture maps, selection and vertex colours as well as topology and geometry, but only two of those five channels are narrowed. The base class also declares which channels it reads, and nothing here takes the validity of those channels into account. A modifier that moves only selected vertices produces geometry that depends on the selection, so the geometry cannot hold for longer than the selection does.

Take a polygon object whose selection channel is valid over [0, 100] while its other channels are `FOREVER`, and a modifier whose parameters are constant. Today `valid` stays `FOREVER`, so geometry and topology are left at `FOREVER` after `ModifyPoly`, although the selection behind them may change after time 100. With the new rule, `valid` becomes [0, 100] before `ModifyPoly` runs, and the five changed channels are all narrowed to it.

For the second route, take a convertible source whose geometry is valid over [0, 100] and whose other channels are `FOREVER`, with parameters that narrow `valid` to [0, 50]. Today the [0, 50] is computed and then ignored, so the new object carries only what the conversion happened to give it. Under the new rule the converted object first takes over the intervals of its source. The channels read then intersect with [0, 50] to give [0, 50], and that is what the changed channels report.

Adding the two missing `UpdateValidity` calls to the conversion branch would be the smallest repair. I don't want that, because the two branches would still be separate copies of one rule, and that separation is how they drifted apart. Only the way of obtaining the polygon object really differs between them. I therefore move that step into a file-local helper, `PolyFor`, and let a single sequence do the rest: intersect the channels read, modify the mesh, and narrow the channels changed. `ChannelsUsed` and `ChannelsChanged` already state the dependencies of each class, so no new declaration is needed.

The order of the calls matters in two places. The intervals of the channels read have to be collected before `ModifyPoly`, because they describe the input and not the result. In the conversion helper, the source is asked for its intervals only after `ConvertToType` returns. A parametric object rebuilds its mesh when the mesh is not valid at the requested time, so before the conversion it could probably still report an empty or outdated interval.

A derived class may override `ChannelsChanged` with a smaller mask. If I followed the mask alone, such a class would stop having its topology or geometry narrowed, which happens unconditionally today on the in-place route. I therefore always add `TOPO_CHANNEL` and `GEOM_CHANNEL` to the mask. That can be stricter than necessary, but a channel that is narrowed too far only costs a recomputation, whereas one that is too wide gives a wrong answer. Channels outside the mask keep their own interval. With the default masks, that applies to the selection level, which is read but not changed, and to the material and display channels.

Several outcomes stay the same. Null and non-geometry inputs still return early, and so does an input that cannot be converted or whose conversion yields null. `os->obj` is still assigned only after `ModifyPoly`. On the in-place route the assignment stores the pointer that is already there, so ownership does not change. If a channel that is read is valid at no time, the intersection is empty and the changed channels become `NEVER`, which is the right answer for a result built on such an input.

`LocalValidity` keeps returning `NEVER`, so the stack goes on rerunning the modifier at every evaluation. The gain is for code that looks at the intervals of the evaluated object itself. I extend the comment there, because a reader could otherwise conclude that the narrowed intervals serve no purpose. The comment at the top of the file also gets a sentence on the rule, and I include `host/scene/object.h` directly, since the helpers use its channel numbers and `Object` itself.

A test should evaluate a small derived modifier on both routes and compare `ChannelValidity` channel by channel. The two examples above make good cases, together with a class whose `ChannelsChanged` omits topology, which must still be narrowed by the parameters. I would also check that the selection level keeps its own interval when only the parameters are limited in time, and that an input which cannot be converted leaves `os->obj` untouched.

@@ -1,40 +1,73 @@
 /*
  * The shared modifier base. Evaluation reads the parameters first, then hands ModifyPoly a polygon
- * mesh, either in place or through a converted object that replaces the pipeline object. Reference
- * 0 is the parameter block, and the pointer is cleared when the block is deleted. The edit calls
- * wrap the descriptor's panel in begin and end notifications and set the being-edited flag.
+ * mesh, either in place or through a converted object that replaces the pipeline object. The
+ * channels the modifier changes then hold only as long as the parameters and the input channels it
+ * reads. Reference 0 is the parameter block, and the pointer is cleared when the block is deleted.
+ * The edit calls wrap the descriptor's panel in begin and end notifications and set the
+ * being-edited flag.
  */
 #include "frame/qmodifier.h"
 
 #include "frame/resource_ids.h"
 #include "host/scene/interface.h"
+#include "host/scene/object.h"
 
 namespace qmk {
 
+namespace {
+
+// The span around t over which all the channels in mask hold together.
+Interval ChannelsValidity(Object* obj, TimeValue t, ChannelMask mask) {
+  Interval valid = FOREVER;
+  for (int ch = 0; ch < NUM_OBJ_CHANS; ++ch)
+    if (mask & (1u << ch)) valid &= obj->ChannelValidity(t, ch);
+  return valid;
+}
+
+// Narrows each channel in mask by valid; the others keep their intervals.
+void NarrowChannels(Object* obj, ChannelMask mask, const Interval& valid) {
+  for (int ch = 0; ch < NUM_OBJ_CHANS; ++ch)
+    if (mask & (1u << ch)) obj->UpdateValidity(ch, valid);
+}
+
+// The polygon object to modify: obj itself when it is one, else a new object converted from it,
+// or null when there is no conversion.
+PolyObject* PolyFor(Object* obj, TimeValue t) {
+  if (obj->IsSubClassOf(polyObjectClassID)) return static_cast<PolyObject*>(obj);
+  if (!obj->CanConvertToType(polyObjectClassID)) return nullptr;
+  auto* poly = static_cast<PolyObject*>(obj->ConvertToType(t, polyObjectClassID));
+  if (!poly) return nullptr;
+  // The converted data holds no longer than its source. The source is asked after the conversion,
+  // since a parametric object may rebuild its mesh, and with it its validity, only then.
+  for (int ch = 0; ch < NUM_OBJ_CHANS; ++ch) poly->UpdateValidity(ch, obj->ChannelValidity(t, ch));
+  return poly;
+}
+
+}  // namespace
+
 void QModifier::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) {
-  // The interval starts at FOREVER so that ReadParams can only narrow it.
+  // The interval starts at FOREVER so that ReadParams, and after it the input channels, can only
+  // narrow it.
   Interval valid = FOREVER;
   ReadParams(t, valid);
   Object* obj = os->obj;
   // Inputs that are not geometry pass through unchanged.
   if (!obj || obj->SuperClassID() != GEOMOBJECT_CLASS_ID) return;
-  if (obj->IsSubClassOf(polyObjectClassID)) {
-    auto* poly = static_cast<PolyObject*>(obj);
-    ModifyPoly(poly->GetMesh(), t, mc, node);
-    poly->UpdateValidity(GEOM_CHAN_NUM, valid);
-    poly->UpdateValidity(TOPO_CHAN_NUM, valid);
-  } else if (obj->CanConvertToType(polyObjectClassID)) {
-    auto* poly = static_cast<PolyObject*>(obj->ConvertToType(t, polyObjectClassID));
-    if (!poly) return;
-    ModifyPoly(poly->GetMesh(), t, mc, node);
-    // The converted object takes the place of the input in the object state, so the pipeline
-    // carries the new object from here on.
-    os->obj = poly;
-  }
+  PolyObject* poly = PolyFor(obj, t);
+  if (!poly) return;
+  // The result depends on every channel the modifier reads, as they stand before the change.
+  valid &= ChannelsValidity(poly, t, ChannelsUsed());
+  ModifyPoly(poly->GetMesh(), t, mc, node);
+  // Topology and geometry are narrowed even for a class that does not declare them as changed.
+  NarrowChannels(poly, ChannelsChanged() | TOPO_CHANNEL | GEOM_CHANNEL, valid);
+  // A converted object takes the place of the input in the object state, so the pipeline carries
+  // the new object from here on; in place, this is the object already there.
+  os->obj = poly;
 }
 
 // NEVER means the modifier's result counts as valid at no time, so it is re-evaluated on each
-// request whatever ReadParams narrowed.
+// request whatever ReadParams narrowed. The intervals that ModifyObject leaves on the channels are
+// for those who ask the resulting object itself.
 Interval QModifier::LocalValidity(TimeValue) { return NEVER; }
 
 MSTR QModifier::SubAnimName(int) {
